A navigation line whose ISO 8601 time carries a numeric offset from UTC, such as "+02:00" or "-0530", cannot be read today: scanning stops after the seconds because a "Z" is the sole designator it accepts, so the position on that line is lost. Please accept such offsets as hours and minutes, with or without the colon, or as hours alone, and store the fix in UTC, with the date adjusted where the shift crosses midnight. Lines ending their time in "Z" must read as they do now. Loggers set to local time produce valid ISO 8601 times, and their fixes should be usable.

The scan of a fix line follows the pattern "%d-%d-%dT%d:%d:%lfZ %lf %lf %d %d %lf %d". In scan_fields, once the seconds have converted, the next step is sc.lit('Z') followed by the longitude. If the character after the seconds is anything other than "Z", the function returns 6, meaning that the date, the clock and the seconds have converted but the position has not.

ISO 8601 also allows the designator to be a signed offset, written "+hh:mm", "+hhmm" or "+hh". Such a time is as exact as one with a "Z", because subtracting the offset gives UTC. The need is therefore not just to step over a few more characters. Skipping them would store a local clock as if it were UTC, which is worse than stopping, because the error would be silent.

Take the line "2021-03-01T01:15:30.500+02:00", then a longitude of -157.5 and a latitude of 21.25. The present code converts 2021, 3, 1, 1, 15 and 30.5, meets the plus sign where it wants "Z", and returns 6. With the new code the offset is 120 minutes ahead of UTC. The clock stands at minute 75 of the day, and 75 minus 120 is -45, so the stored time becomes 2021-02-28 23:15 with the seconds still 30.5. Scanning then goes on to the longitude and latitude, and the count reaches 8.

A negative offset works the other way. For "2020-12-31T22:00:00.000-05:30" the offset is -330 minutes, so the clock moves forward to 2021-01-01 03:30. These two examples show why the carry has to run through day, month and year, with leap years respected. I use the calendar types in std::chrono for that instead of a hand-written table of month lengths: sys_days plus a count of minutes, floored to days, gives both the new date and the minute within it. The seconds need no attention, since these offsets are whole minutes.

The calendar types need sensible input, so move_to_utc first checks the ranges of year, month, day, hour and minute, and then asks the date whether it is ok(). A 30 February with an offset of "+02:00" is therefore refused, and scanning stops at 6. An offset of zero skips the move entirely, so "+00:00" leaves the date and clock exactly as they were scanned, unchecked, just as a "Z" does. I prefer that to making one spelling of UTC stricter than the other.

The less obvious part is the learnt shape. scan_fix does not scan a line that matches the last shape; it reads the numbers from their known places. LineForm::matches compares every character that is not a digit but lets any digit stand for any other. Once a line with "+02:00" has been learnt, a following line with "+03:00" in the same layout matches it too. If the offset were handled only in scan_fields, the matched path would store the second line's local clock without any shift.

One answer would be never to learn a shape from a line with an offset. That is correct, but a file written entirely in local time would then go through the general scan for every line and lose the benefit of the shape. Another would be to note the offset's digits as two more fields, but the fixed indices 6 to 11 and the test for 8 fields would then depend on the designator. I would rather keep the field numbering as it is.

Instead, the matched path looks at the character where field 5, the seconds, ends; LineForm already provides that place through end(). If the character is "Z", nothing further happens, so the usual line pays for one comparison. Otherwise the line's own offset is read and applied by the same after_offset that the general scan calls. Both paths then agree, including on an offset such as "+25:00", which can match a learnt "+02:00" but is out of range: both return 6.

I keep sc.lit('Z') as the first test in scan_fields and try the offset only when it fails, so lines in UTC take the same steps as before. The offset is read directly from the characters and not through sc.i. A signed conversion would take "+0530" as the single number 530, losing the boundary between hours and minutes, and the noting cursor would probably record it as a field of the shape as well.

I also require white space after the offset. A longitude may directly follow a "Z", since "Z" cannot be part of a number. An offset is made of digits, so in "+02:0012.5" there would be no telling a typing error from a longitude of 12.5, and refusing it is safer. Hours are limited to 23 and minutes to 59, and two_digits returns -1 for a value above the limit or for anything that is not two digits.

The store has a timezone field, but I leave it alone. What the other formats mean by it would have to be checked first, and the calendar time held in time_i will be in UTC either way. The epoch value is probably worked out from time_i after the scan, in which case it follows the moved date and clock with no further change. That is worth confirming in a test by comparing both.

The tests should pin down the two examples above, the three spellings of an offset, and "+00:00" against "Z". The most valuable one reads two consecutive lines of identical layout, first with "+02:00" and then with "+03:00", and checks that each gets its own shift, because only the second goes through the matched path. Refusals to cover are "+25:00", "+02:60", an offset with no white space after it, and an impossible date with a non-zero offset.

@@ -1,6 +1,8 @@
-// Format 172: R2R navigation text, one GPS fix per line with an ISO 8601 UTC
+// Format 172: R2R navigation text, one GPS fix per line with an ISO 8601
 // time, position and optionally fix quality, satellites, dilution and antenna
-// height; "#" lines are comments. Reads straight into the store.
+// height; "#" lines are comments. Reads straight into the store. A time is
+// in UTC ("Z") or has its offset from UTC ("+02:00"), and is stored in UTC.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,61 @@
 namespace sb = qz::singlebeam;
 
 constexpr size_t kLine = QZSYS_SINGLEBEAM_COMMENT_LENGTH;  // written line with its terminator
+
+// The two digits at p as a number of at most `limit`; -1 for anything else.
+int two_digits(const char *p, const char *end, int limit) {
+  if (end - p < 2 || !qz::text::is_digit(p[0]) || !qz::text::is_digit(p[1])) return -1;
+  const int v = 10 * (p[0] - '0') + (p[1] - '0');
+  return v <= limit ? v : -1;
+}
+
+// Moves the date, hour and minute in t[0] to t[4] to UTC from a clock that
+// is `ahead` minutes ahead of it, carried on through the date. False, with
+// `t` untouched, when they name no time.
+bool move_to_utc(int *t, int ahead) {
+  namespace ch = std::chrono;
+  const auto within = [t](int k, int low, int high) { return t[k] >= low && t[k] <= high; };
+  if (!within(0, 1, 9999) || !within(1, 1, 12) || !within(2, 1, 31) || !within(3, 0, 23) || !within(4, 0, 59))
+    return false;
+  const ch::year_month_day local{ch::year{t[0]}, ch::month{static_cast<unsigned>(t[1])},
+                                 ch::day{static_cast<unsigned>(t[2])}};
+  if (!local.ok()) return false;
+  const auto moment = ch::sys_days{local} + ch::minutes{60 * t[3] + t[4] - ahead};
+  const auto midnight = ch::floor<ch::days>(moment);
+  const ch::year_month_day date{midnight};
+  const auto minute = static_cast<int>((moment - midnight).count());
+  t[0] = static_cast<int>(date.year());
+  t[1] = static_cast<int>(static_cast<unsigned>(date.month()));
+  t[2] = static_cast<int>(static_cast<unsigned>(date.day()));
+  t[3] = minute / 60;
+  t[4] = minute % 60;
+  return true;
+}
+
+// Takes the offset from UTC at p, "+hh:mm", "+hhmm" or "+hh" with either
+// sign and white space after it, and moves the date and clock in `t` to UTC
+// by it. Returns the character after the offset, or nullptr when there is
+// none or the date and clock name no time. Out of line: a "Z" needs no call.
+[[gnu::noinline]] const char *after_offset(const char *p, const char *end, int *t) {
+  if (p >= end || (*p != '+' && *p != '-')) return nullptr;
+  const bool behind = *p == '-';
+  const int hours = two_digits(p + 1, end, 23);
+  if (hours < 0) return nullptr;
+  p += 3;
+  int minutes = 0;
+  if (p < end && !qz::text::is_space(*p)) {
+    if (*p == ':') ++p;
+    minutes = two_digits(p, end, 59);
+    if (minutes < 0) return nullptr;
+    p += 2;
+  }
+  // Digits that run on would leave open where the offset ends.
+  if (p >= end || !qz::text::is_space(*p)) return nullptr;
+  const int ahead = behind ? -(60 * hours + minutes) : 60 * hours + minutes;
+  // An offset of zero leaves the time as scanned, as a "Z" does.
+  if (ahead != 0 && !move_to_utc(t, ahead)) return nullptr;
+  return p;
+}
 
 // The fields of a line that matched no shape, through `sc`; a NotedScan
 // also learns the line's shape.
@@ -37,7 +94,12 @@
   if (!sc.lit('T') || !sc.i(t[3])) return 3;
   if (!sc.lit(':') || !sc.i(t[4])) return 4;
   if (!sc.lit(':') || !sc.d(*seconds)) return 5;
-  if (!sc.lit('Z') || !sc.d(s.longitude)) return 6;
+  if (!sc.lit('Z')) {
+    const char *next = after_offset(sc.p, sc.end, t);
+    if (next == nullptr) return 6;
+    sc.p = next;
+  }
+  if (!sc.d(s.longitude)) return 6;
   if (!sc.d(s.latitude)) return 7;
   if (!sc.i(s.gps_quality)) {
     // Only a character no number can start with fails alike in every line
@@ -68,7 +130,9 @@
 }
 
 // Scans a fix line as "%d-%d-%dT%d:%d:%lfZ %lf %lf %d %d %lf %d" would,
-// storing each value as it converts; returns the count converted. A line of
+// storing each value as it converts; returns the count converted. In place
+// of the "Z" it also takes an offset from UTC, by which it moves the date
+// and clock to UTC; without either it stops at a count of 6. A line of
 // the shape of the last one read in full (or up to a word that is no number,
 // as a logger's "NAN") is read from its known places.
 int scan_fix(sb::LineForm &form, const char *line, size_t n, qzsys_singlebeam &s, double *seconds) {
@@ -76,6 +140,10 @@
   if (form.matches(line, n)) {
     for (int k = 0; k < 5; k++) t[k] = form.integer(line, k);
     *seconds = form.real(line, 5);
+    // Any digit matches any other in a shape, those of an offset too: each
+    // line's own offset is read.
+    const char *zone = line + form.end(5);
+    if (*zone != 'Z' && after_offset(zone, line + n, t) == nullptr) return 6;
     s.longitude = form.real(line, 6);
     s.latitude = form.real(line, 7);
     if (form.fields() == 8) return 8;
